The tests that print to a CUPS queue can wait forever. If the scheduler ends while a job is outstanding, or the queue is stopped with the job still on it, the wait for the job never returns. The wait for the scheduler's start never returns either when lpstat is missing or answers in a language other than English.

In these cases a run should finish and say why: a failure with the reason when the scheduler ended or the queue was stopped, and a skip when lpstat is missing. The desktop's language should not matter. Slow machines must still get all the time they need.

Two loops poll lpstat. `WaitUntilRunning` asks `lpstat -r` every 100 milliseconds until the answer contains "scheduler is running", and it gives up only when `waitpid` reports that cupsd has ended. The roster test then asks `lpstat -W not-completed -o` for its queue and sleeps until the output is empty. Neither loop has a time limit, and for the first one the comment makes clear that this is deliberate: a machine that was just set up may start cupsd slowly.

The second loop is the weaker one, because it treats any output as "still printing". `Output` folds standard error into the text, as the `2>&1` at the end of the command shows. An lpstat that cannot reach its scheduler writes an error, so the text is not empty and the loop goes round again. Once cupsd is gone the error never goes away, and the test hangs instead of failing.

A stopped queue has the same effect with the scheduler alive. CUPS can stop a printer when its backend fails, depending on the error policy, and the job then stays on the queue as not completed. The job list is honest in that case, but it will not become empty until somebody enables the queue again, and nobody does that during a test run.

The start-up loop has a different flaw: it compares against an English sentence. lpstat translates its messages when CUPS has a catalogue for the user's language. On a desktop set to Chinese, for instance, a perfectly healthy scheduler can answer with a sentence that does not contain "scheduler is running". The child process is alive, so `waitpid` with `WNOHANG` returns 0, and the loop has no way out. If lpstat is not installed, the shell's "not found" message leads to the same endless loop.

The obvious cure would be a deadline on both loops, but I do not want one. Any number I choose is either too short for a slow machine or long enough to waste time whenever something is broken, and a timeout does not say what went wrong. Each of these hangs has a cause that can be observed directly, so the waits should look for the cause and stop when they find it.

For the scheduler, the reliable evidence is the child process, not lpstat's error text. The class already has the `waitpid` check inside its start-up loop, so I move it into a query, `Ended`, which reaps the child and sets `pid_` to 0 when it has exited. `WaitUntilRunning` uses it as its loop condition, and the wait for a job can use it too. A failed `fork` leaves `pid_` at -1, which `Ended` also reports as ended, just as the present `pid_ > 0` condition does.

The wait for a job belongs to `CupsPdfQueue`, which knows its own name, and takes the scheduler as an argument. `WaitUntilPrinted` returns an empty string when no job is left and otherwise the reason why waiting is pointless. That matches how `CupsMissing` already reports, with an empty string meaning that all is well, and it lets the roster test compare against "" and show the reason together with the scheduler's error log.

The order of the checks inside that wait matters. It asks first whether the scheduler has ended, because the job list means nothing after that. Then it reads the jobs, and an empty list means success. Only when jobs remain does it ask `lpstat -p` for the printer's state, so a queue that is disabled but has no jobs left still counts as finished. If cupsd dies between the first check and the job query, lpstat's error keeps the loop going for one more round, and the next `Ended` catches it.

Take a queue named q with one job, and a cupsd that crashes. Today the job query yields an lpstat error on every round, the text is never empty, and the loop never ends. With the new wait, the next round returns "cupsd ended before the jobs of q were printed". If instead q is stopped, `lpstat -p q` starts with "printer q disabled since", and the wait returns "q was stopped with jobs left:" followed by lpstat's description of the printer and the job list.

For the language problem I run lpstat with `LC_ALL=C`, through a small helper that the waits share. On a Chinese desktop, `lpstat -r` then answers "scheduler is running" as soon as cupsd listens, where today the translated sentence never matches. I keep this out of `Output` itself, because that function also runs other programs such as `pdfinfo`, and their locale is not part of this problem. The stopped-queue check needs the English wording as well, so the helper serves both waits.

A missing lpstat is a missing prerequisite, so it belongs in `CupsMissing` next to the checks for the cups-pdf files. I ask the shell with `command -v lpstat` instead of testing a fixed path, since the tests call lpstat by its bare name and the shell's search path decides whether that works. This takes no check away from a machine that has lpstat: without it, the start-up wait cannot succeed at all.

To pin this down, a test has to end the scheduler on purpose. The destructor already does exactly that, so I turn its body into `Stop` and let the destructor call it. `Stop` returns at once when the process has already ended, and it sets `pid_` to 0 after reaping, so the destructor cannot send a signal to a process number that may since belong to something else.

Two cases on the held queues cover the new endings. Held jobs suit this well, because they stay on the queue until the test acts and no timing is involved. In the first case I print one job to the default queue, stop that queue with `cupsdisable`, and expect the reason to say that it was stopped while the job is still there. The other queue received nothing, so waiting on it must return an empty string, which shows that the success path still works on the same scheduler.

In the second case I print a job, stop the scheduler, and expect the wait to say that cupsd ended and `WaitUntilRunning` to return false. The clean-up afterwards probably runs lpadmin against a scheduler that is gone; the queue's destructor ignores the result of that command, so it should do no harm. A job that is merely slow, on a living scheduler and an enabled queue, is still waited for without any limit, as it is now.

@@ -35,6 +35,11 @@
 
 std::string Output(const std::string& command) {
   return testing::CommandOutput(command + " 2>&1");
+}
+
+// What lpstat says, in English whatever the desktop's language: the waits look for its words.
+std::string Lpstat(const std::string& arguments) {
+  return Output("LC_ALL=C lpstat " + arguments);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -94,22 +99,31 @@
       _exit(127);
     }
   }
-  ~PrivateScheduler() {
-    if (pid_ <= 0) return;
+  ~PrivateScheduler() { Stop(); }
+  PrivateScheduler(const PrivateScheduler&) = delete;
+  PrivateScheduler& operator=(const PrivateScheduler&) = delete;
+
+  fs::path Socket() const { return folder_ / "cups.sock"; }
+  fs::path ErrorLogPath() const { return folder_ / "error_log"; }
+
+  // Whether its process has ended, or never started.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+
+  // Ends it and waits until it is gone; nothing when it has ended already.
+  void Stop() {
+    if (Ended()) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-  }
-  PrivateScheduler(const PrivateScheduler&) = delete;
-  PrivateScheduler& operator=(const PrivateScheduler&) = delete;
-
-  fs::path Socket() const { return folder_ / "cups.sock"; }
-  fs::path ErrorLogPath() const { return folder_ / "error_log"; }
+    pid_ = 0;
+  }
 
   // Waits until it answers, or has ended: however slowly a machine just set up starts it.
   bool WaitUntilRunning() {
-    while (pid_ > 0) {
-      if (Output("lpstat -r").find("scheduler is running") != std::string::npos) return true;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    while (!Ended()) {
+      if (Lpstat("-r").find("scheduler is running") != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -138,6 +152,22 @@
   bool Added() const { return added_; }
   const std::string& Name() const { return name_; }
 
+  // Waits until the queue has no job left to print, however slowly it prints. Empty then; else
+  // why waiting is of no use: the scheduler has ended, or the queue was stopped with jobs left.
+  std::string WaitUntilPrinted(PrivateScheduler& scheduler) const {
+    while (true) {
+      // Asked first: without its scheduler lpstat has only errors to say.
+      if (scheduler.Ended()) return "cupsd ended before the jobs of " + name_ + " were printed";
+      const std::string jobs = Lpstat("-W not-completed -o " + name_);
+      if (jobs.empty()) return {};
+      // A stopped queue keeps its jobs until somebody enables it again.
+      const std::string state = Lpstat("-p " + name_);
+      if (state.find("printer " + name_ + " disabled") != std::string::npos)
+        return name_ + " was stopped with jobs left:\n" + state + jobs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
  private:
   std::string name_;
   bool added_ = false;
@@ -150,6 +180,8 @@
   if (!fs::exists("/usr/lib/cups/backend/cups-pdf") ||
       !fs::exists("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"))
     return "printer-driver-cups-pdf is not installed (scripts/install-deps installs it)";
+  // The waits ask the scheduler through lpstat; without it they would never get an answer.
+  if (Output("command -v lpstat").empty()) return "lpstat is not installed";
   // cups-pdf runs only as root; a scheduler started by another user cannot run it.
   if (geteuid() != 0) return "the cups-pdf queue needs a scheduler started as root";
   return {};
@@ -184,8 +216,7 @@
   report.Print(false);
 
   // The job is handed over when Print returns; cups-pdf has written the file when it is done.
-  while (!Output("lpstat -W not-completed -o " + queue.Name()).empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(queue.WaitUntilPrinted(scheduler), "") << ReadAll(scheduler.ErrorLogPath());
   const fs::path folder = CupsPdfFolder();
   fs::path pdf;
   std::error_code ec;
@@ -375,6 +406,30 @@
         << "left behind: " << entry.path();
 }
 
+// The wait for a queue's jobs ends when the queue is stopped, and says so; a queue without jobs
+// has nothing to wait for.
+TEST_F(HeldQueues, TheWaitForAStoppedQueueEndsAndSaysWhy) {
+  report->Print(false);  // the default queue's job, which stays on it
+  ASSERT_EQ(HeldJobs(first->Name()).size(), 1u);
+  ASSERT_EQ(std::system(("cupsdisable " + first->Name() + " >/dev/null 2>&1").c_str()), 0);
+  const std::string said = first->WaitUntilPrinted(*scheduler);
+  EXPECT_NE(said.find(first->Name() + " was stopped"), std::string::npos) << said;
+  EXPECT_EQ(HeldJobs(first->Name()).size(), 1u) << "the stopped queue lost its job";
+  EXPECT_EQ(chosen->WaitUntilPrinted(*scheduler), "");
+}
+
+// The waits end with their scheduler: a job left on it is never printed.
+TEST_F(HeldQueues, TheWaitsEndWithTheirScheduler) {
+  report->Print(false);
+  ASSERT_EQ(HeldJobs(first->Name()).size(), 1u);
+  EXPECT_FALSE(scheduler->Ended());
+  scheduler->Stop();
+  EXPECT_TRUE(scheduler->Ended());
+  const std::string said = first->WaitUntilPrinted(*scheduler);
+  EXPECT_NE(said.find("cupsd ended"), std::string::npos) << said;
+  EXPECT_FALSE(scheduler->WaitUntilRunning());
+}
+
 // The copies and sides of a job go to the queue with it; a queue that does not exist says so.
 TEST_F(HeldQueues, TheJobsCopiesAndSidesGoWithIt) {
   report->Print(false);  // the default queue's job: a PDF to hand over again
